The interop test against binkd attaches a single file for a node, so it shows only that a flow file with one line is handled correctly. Several files are often waiting for the same system. Please cover two files attached for one node: both lines stand in the flow file, both files arrive with their own contents, and binkd then removes both files and the emptied flow file.

The present checks follow one file through the exchange. After the call they poll the receiver's `/inb/report one.txt` for up to 5000 ms, compare its text with "the attached file\n", and then require that both the source file and the flow file are gone. That proves the format of a single "^" line, but says nothing about how a second line joins the first. With one line, a writer that truncates the flow file on every attach is indistinguishable from one that appends.

I want a case that attaches "report one.txt" and "report two.txt" to the same address before binkd calls. The flow file must then read "^" plus the first path, a newline, "^" plus the second path, and a newline. If the second attach replaced the first line, the file would hold only the path of "report two.txt". The present checks would still pass, because they never attach a second file, whereas the new comparison fails before any call is made. That `flow_attach` appends in call order is my inference from what a flow file is for, and it should be confirmed against its implementation.

Comparing the flow file alone would be cheaper, but the purpose here is to see whether binkd accepts what we write. A missing line end between the two entries, for example, would give binkd one path that does not exist. So the case also runs the real transfer and checks each received text separately, "the first file\n" and "the second file\n". Different contents matter, because identical ones would hide a mix-up between the two names. I keep this apart from the single-file case, so that a failure there still points at the basic line format and a failure here points at the handling of several lines.

Both cases need to wait for a file in the receiver's inbound, and the new one needs it twice. I therefore move the polling loop into the fixture as `received`, which takes the file name and returns the contents, or an empty string when nothing arrives in time. The 5000 ms limit and the 50 ms step stay as they are, so the existing case waits exactly as long as before and its comparison is unchanged. For "report one.txt" the path is still the receiver's directory followed by "/inb/report one.txt". The limit applies to each file, so a run in which neither file arrives spends up to ten seconds in these waits.

The clean-up needs checks of its own. Both "^" files must be deleted, and the flow file must go once no line remains to be sent. If binkd stopped after the first line, the second file and the flow file would remain, and the messages name the file concerned. These checks come after `sender.wait(30000)`, when the calling process has ended or been stopped, so they do not race with its deletions. The comparisons of received text print both binkd logs on failure, as the present one does, because without them a failed transfer is hard to diagnose.

@@ -42,6 +42,15 @@
         address_set_tables({}, {}, {});
         g_config.akas.clear();
     }
+    // The contents of a file in the receiver's inbound, waited for; empty when it does not arrive.
+    std::string received(const std::string& name) {
+        std::string got;
+        for (int waited = 0; waited < 5000 && got.empty(); waited += 50) {
+            got = slurp(receiver.dir + "/inb/" + name);
+            if (got.empty()) poll(nullptr, 0, 50);
+        }
+        return got;
+    }
 };
 
 TEST_F(FlowWithBinkd, OurFlowLineIsSentAndCleanedByBinkd) {
@@ -54,14 +63,28 @@
     poll(nullptr, 0, 300);
     sender.call_once({}, "2:5020/1@fidonet");
     sender.wait(30000);
-    std::string got;
-    for (int waited = 0; waited < 5000 && got.empty(); waited += 50) {
-        got = slurp(receiver.dir + "/inb/report one.txt");
-        if (got.empty()) poll(nullptr, 0, 50);
-    }
-    EXPECT_EQ(got, "the attached file\n") << sender.log() << receiver.log();
+    EXPECT_EQ(received("report one.txt"), "the attached file\n") << sender.log() << receiver.log();
     EXPECT_NE(access(file.c_str(), F_OK), 0) << "the ^ file is deleted after sending";
     EXPECT_NE(access(flow.c_str(), F_OK), 0) << "the emptied flow file is deleted";
+}
+
+TEST_F(FlowWithBinkd, TwoFlowLinesAreBothSentAndCleanedByBinkd) {
+    std::string first = sender.file("report one.txt", "the first file\n");
+    std::string second = sender.file("report two.txt", "the second file\n");
+    FtnAddress to{0, 2, 5020, 1, 0};
+    ASSERT_EQ(flow_attach(first.c_str(), &to), 1);
+    ASSERT_EQ(flow_attach(second.c_str(), &to), 1);
+    std::string flow = sender.dir + "/outb/139c0001.flo";
+    ASSERT_EQ(slurp(flow), "^" + first + "\n^" + second + "\n");
+    receiver.start_server();
+    poll(nullptr, 0, 300);
+    sender.call_once({}, "2:5020/1@fidonet");
+    sender.wait(30000);
+    EXPECT_EQ(received("report one.txt"), "the first file\n") << sender.log() << receiver.log();
+    EXPECT_EQ(received("report two.txt"), "the second file\n") << sender.log() << receiver.log();
+    for (const std::string& file : {first, second})
+        EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " is deleted after sending";
+    EXPECT_NE(access(flow.c_str(), F_OK), 0) << "the flow file is deleted after its last line";
 }
 
 TEST_F(FlowWithBinkd, PollFlowFileOfBinkdQueuesNothing) {
